archive_commit_group promises that holds answers for an archive however its path is spelled, but the tests never ask it. Cover its answer before, during and after an archive waits in the group, including through a linked folder, so a regression there gets noticed.

After each addition, the loop over held_after_each checks group.size() and whether the new archive exists on disk. Neither check says which archive the group has. The public member holds is meant to answer exactly that, "however its path is spelled", and these checks do not call it. If holds kept answering true for an archive already put in place, or compared paths as plain text, the size and existence checks would still pass.

I cover this in two places. The loop already steps through additions that stay in the group and additions that make it commit by itself, so one more expectation fits there. When held_after_each[i] is 2, the path just added is still waiting and holds must return true. When it is 0, the group has just emptied itself and holds must return false. Today both values are compared only with the size and the file's presence.

The spelling of the path needs a test of its own, because the loop uses a single path per archive. A link named "here" that points back to the folder gives a.talvora a second path, and holds must return true for both while the update waits. The negative cases matter just as much: b.talvora in the same folder, and a.talvora in the separate folder "other", must both give false. The second of these would catch a comparison by file name alone. I create "other" for real, so that its identity can be found and the answer does not depend on how a missing folder is treated.

The new test also asks before anything is added and again after group.commit(), through both paths, where the answer must be false. It does not need testing::run_in_child: it opens the archive only once and merely asks about the second path, so it should have no lock to wait for. The existing expectations stay as they are, and the group itself needs no change, since holds is already declared public and const.

@@ -110,6 +110,8 @@
             EXPECT_EQ(group.size(), held_after_each[i]);
             // A new archive exists on disk exactly when nothing of it is waiting in the group.
             EXPECT_EQ(std::filesystem::exists(path), held_after_each[i] == 0);
+            // The group answers for the archive just added in the same way.
+            EXPECT_EQ(group.holds(path), held_after_each[i] != 0);
         }
     }
 }
@@ -184,6 +186,27 @@
                                                                                          : 1;
     });
     EXPECT_EQ(outcome, 0) << "nothing: it waited for itself";
+}
+
+// holds answers for the archive a path names, not for the path's spelling, and only while
+// that archive is waiting.
+TEST(archive_commit_group, says_whether_it_holds_an_archive_by_any_of_its_paths) {
+    temp_folder const folder;
+    std::filesystem::create_directory_symlink(".", folder / "here");
+    std::filesystem::create_directory(folder / "other");
+    archive_commit_group group;
+    EXPECT_FALSE(group.holds(folder / "a.talvora"));
+
+    add_entry(group, folder / "a.talvora", L"one");
+    EXPECT_TRUE(group.holds(folder / "a.talvora"));
+    EXPECT_TRUE(group.holds(folder / "here" / "a.talvora"));
+    // Neither another name in the folder nor the same name in another folder is held.
+    EXPECT_FALSE(group.holds(folder / "b.talvora"));
+    EXPECT_FALSE(group.holds(folder / "other" / "a.talvora"));
+
+    group.commit();
+    EXPECT_FALSE(group.holds(folder / "a.talvora"));
+    EXPECT_FALSE(group.holds(folder / "here" / "a.talvora"));
 }
 
 // Two batches that hold archives the other wants next never wait for each other: each puts
